When a text object uses character cells, its word wrap setting has no effect: a string with more characters than cells loses the excess without warning, even if the rectangle has height for several rows. With word wrap on, such text should continue on further rows of cells, as many as the padded height holds, and the horizontal alignment should place the characters of a partly filled last row. Shrink to fit should take those rows into account. Characters beyond the last row that fits may still be cut off. Text that fits one row, and objects without word wrap, must draw as today.

In cell mode, drawCells strips the blanks, counts the remaining characters as n, and picks a first cell from the horizontal alignment. The loop then skips any character whose cell index is below 0 or at least object.cellCount. There is exactly one row, and object.wordWrap is not consulted when the characters are placed. A user who turns word wrap on for a tall object with cells therefore gets a truncated string, although the rectangle has room for the rest.

Take 10 cells and 14 characters. With left alignment, first is 0, so characters 0 to 9 are drawn and the last four vanish. With right alignment, first is 10 - 14 = -4, so the four leading characters vanish instead. Under the new lines, if the padded height holds two rows, left alignment puts ten characters on the first row and four in cells 0 to 3 of the second. Right alignment fills the first row as well and puts the last four in cells 6 to 9 of the second.

The existing wordWrap field already expresses what is wanted, and it defaults to false, so I need no new setting. Objects with word wrap off keep a single row because rowsNeeded returns 1 for them. It also returns 1 whenever the count does not exceed object.cellCount, which covers an empty string too. The visible difference is therefore limited to objects that have word wrap on and more characters than cells.

Sizing has to change together with painting. At present the cell branch of fits compares one metrics.height() with the padded height. Suppose the padded height is 12 units and the line height is 8: fits accepts the size because 8 is not above 12, yet two rows need 16. With the row count multiplied in, that size is rejected, and shrinking can continue until the line height is 6 or less, provided the minimum font size allows it.

The row count must be based on the characters that actually occupy cells. For that reason I move the blank filtering into cellCharacters and use it in both places. If fits counted blanks, an amount with a blank before every digit would seem to need about twice its real number of cells. The advance check in fits still goes over characters(text), blanks included, because filtering there could alter the size chosen for objects that have nothing to do with wrapping.

Shrinking may be off, or may stop at its minimum, so the rows needed can still exceed the height. In that case drawCells lowers the row count until the rows fit, using the same comparison and fitTolerance as fits, and never goes below one. An object only one line high thus behaves as it does today when shrinking is off. I considered always dividing the height by the number of rows needed, but in a low rectangle that would produce rows shorter than the glyphs, and clipping would damage every character instead of dropping the excess.

For the vertical position I want the rows to stack like lines of a paragraph. Each row gets a rectangle that starts row line heights below the padded top and is shorter than the padded height by rows - 1 line heights. The vertical alignment flag applied inside that rectangle then puts the whole block at the top, centre or bottom without a branch for each case. For a padded height of 20 and a line height of 8, two rows get rectangles 12 high, starting at 0 and 8. With one row, the rectangle is exactly the present one.

Horizontal alignment needs some care. When the cells outnumber the characters, only the last row has empty cells, so only its characters move by first. When the characters outnumber the cells, first is zero or negative and applies to every character. The excess is then dropped at the start, at the end or on both sides, as a single row does now, and no gap opens in the middle of the string. With one row, lastRow is 0, so every character is offset by first exactly as before.

The line height used for stacking comes from painter.font() on the painter's device, and it should equal the one fits measured, since the sized font is probably set before drawCells runs. That order is worth confirming. Glyphs from a fallback face may also be taller than the line height of the primary family, but the present height check for a single row relies on the same metric.

Tests should pin down that 14 characters in 10 cells reach a second row when word wrap is on and the height allows it, and that they stay truncated when it is off. Right and centre alignment deserve a case each, with the second row starting at cell 6 and cell 3. Further cases are a rectangle too low for two rows, a string whose blanks alone push it past the cell count, and shrinking with a height that holds one row at the full size but not two.

@@ -1,6 +1,7 @@
 /*
  * Draws a text object's string inside its rectangle, rotated about the rectangle's centre, either
- * as one text block or one character per fixed-width cell. draw sets up a rotated frame and a
+ * as one text block or one character per fixed-width cell, the cells continuing on further rows
+ * when word wrap is on. draw sets up a rotated frame and a
  * Layout of padded and whole boxes. When shrinking is on, it steps the point size down until fits
  * accepts it. It then hands off to drawCells or to a single drawText. fits, fittingSize and
  * drawCells read the same Layout, so cell width and padding are measured the same way when sizing
@@ -28,6 +29,24 @@
     return out;
 }
 
+// The characters that occupy a cell. Blanks take no box: rmbToBIG4Fill and rmbToBIG4Round put one
+// before every digit, which would otherwise fill every other box and push half the amount out.
+QStringList cellCharacters(const QString &text)
+{
+    QStringList chars = characters(text);
+    chars.removeIf([](const QString &c) { return c.trimmed().isEmpty(); });
+    return chars;
+}
+
+// Rows of cells that count characters need. Without word wrap there is always one row, and
+// characters beyond it are cut off. Example: 14 characters in 10 cells need 2 rows when wrapped.
+int rowsNeeded(const ReportObject &object, int count)
+{
+    if (!object.wordWrap || count <= object.cellCount)
+        return 1;
+    return (count + object.cellCount - 1) / object.cellCount;
+}
+
 // Built once per draw and shared by sizing and painting; inner is box shrunk by the padding on
 // every side.
 struct Layout {
@@ -37,15 +56,16 @@
     int flags;
 };
 
-// Cell mode checks the line height against the padded height and each character's advance against
-// one cell. Otherwise it measures the whole text with the same alignment and wrap flags used for
-// drawing.
+// Cell mode checks the height of all needed rows against the padded height and each character's
+// advance against one cell. Otherwise it measures the whole text with the same alignment and wrap
+// flags used for drawing.
 bool fits(const QFont &font, const QPaintDevice *device, const Layout &layout,
           const ReportObject &object, const QString &text)
 {
     const QFontMetricsF metrics(font, device);
     if (object.cellCount > 0) {
-        if (metrics.height() > layout.inner.height() + fitTolerance)
+        const int rows = rowsNeeded(object, int(cellCharacters(text).size()));
+        if (rows * metrics.height() > layout.inner.height() + fitTolerance)
             return false;
         for (const QString &c : characters(text))
             if (metrics.horizontalAdvance(c) > layout.cellWidth + fitTolerance)
@@ -83,11 +103,17 @@
 void drawCells(QPainter &painter, const ReportObject &object, const Layout &layout,
                const QString &text)
 {
-    // Blanks take no box: rmbToBIG4Fill and rmbToBIG4Round put one before every digit,
-    // which would otherwise fill every other box and push half the amount out.
-    QStringList chars = characters(text);
-    chars.removeIf([](const QString &c) { return c.trimmed().isEmpty(); });
+    const QStringList chars = cellCharacters(text);
     const int n = int(chars.size());
+    // Draw only as many rows as the padded height holds, but always one; this is the same
+    // comparison as in fits.
+    const double lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    int rows = rowsNeeded(object, n);
+    while (rows > 1 && rows * lineHeight > layout.inner.height() + fitTolerance)
+        --rows;
+    // Cells are numbered through all rows, from 0 to total - 1.
+    const int total = rows * object.cellCount;
+    const int lastRow = total - object.cellCount; // number of the last row's first cell
     // Only the horizontal part of the alignment picks the first cell; vertical alignment is
     // applied inside each cell below.
     const Qt::Alignment horizontal = object.alignment & Qt::AlignHorizontal_Mask;
@@ -96,21 +122,26 @@
     // - 4) / 2 = 3, so cells 3 to 6. With more characters than cells, first goes negative and the
     // leading characters fall outside.
     if (horizontal & Qt::AlignRight)
-        first = object.cellCount - n;
+        first = total - n;
     else if (horizontal & Qt::AlignHCenter)
-        first = (object.cellCount - n) / 2;
+        first = (total - n) / 2;
     // Every character is centred horizontally in its own cell.
     const int flags = Qt::AlignHCenter | int(object.alignment & Qt::AlignVertical_Mask) |
                       (object.clip ? 0 : int(Qt::TextDontClip));
     for (int i = 0; i < n; ++i) {
-        const int cell = first + i;
+        // Spare cells are all in the last row, so only its characters move to make up for them.
+        const int position = first > 0 && i < lastRow ? i : first + i;
         // Characters that land before the first cell or past the last are not drawn.
-        if (cell < 0 || cell >= object.cellCount)
+        if (position < 0 || position >= total)
             continue;
+        const int row = position / object.cellCount;
+        const int cell = position % object.cellCount;
         // Cells start at the object's left edge, not the padded one; only the vertical extent uses
-        // the padding.
-        const QRectF cellRect(layout.box.left() + cell * layout.cellWidth, layout.inner.top(),
-                              layout.cellWidth, layout.inner.height());
+        // the padding. Each row leaves room for the others, so the vertical alignment moves the
+        // rows as one block, one line height apart.
+        const QRectF cellRect(layout.box.left() + cell * layout.cellWidth,
+                              layout.inner.top() + row * lineHeight, layout.cellWidth,
+                              layout.inner.height() - (rows - 1) * lineHeight);
         painter.drawText(cellRect, flags, chars[i]);
     }
 }
